Creating the key on first use should be dependable. Today, when two processes start together without a key file, one of them can give up although the other has just put a good key in place. On a file system without hard links no key is ever made, so passwords cannot be protected there at all. A crash soon after the first use can also lose the new key file's name, and with it the passwords saved under that key. First use should cope with these three cases. An existing key must still never be replaced, and a damaged one must still be refused.

The three problems sit in the same short stretch of work: LoadKey finds no key, CreateKeyFile makes one, and LoadKey reads it back. Each of them ends either in a nullopt that the caller does not deserve or in a key that does not outlive a crash. I treat them together because they touch the same few functions and share one rule, which is that the first key made wins and is never overwritten.

The first problem is a race. ReadExactly returns a plain bool, so a false from it does not say whether the file was absent or was there and unusable. LoadKey therefore asks a second time with access and returns false unless that call fails with ENOENT. The two questions are put at different moments, and the file can appear between them.

Take processes A and B on a fresh account. A calls ReadExactly, open fails with ENOENT, and the result is false. B now links its finished key into place. A calls access, which returns 0, so the condition is true and LoadKey returns false. A reports that protection is unavailable while a whole key lies in the folder. A later call in A would succeed, but the call that failed has already given its answer.

This situation is realistic here, because the main program and several command line tools each build a SodiumProtectedData on DefaultKeyDir. The preferences code also turns a failed Unprotect into an empty password with value_or, so a passing failure does not necessarily show up as an error.

The cure is to take the answer from the open that failed. ReadExactly will return a KeyFileState: kLoaded, kMissing when open fails with ENOENT, and kUnusable for any other open failure or a wrong length. LoadKey goes on to CreateKeyFile only for kMissing. In the example, A holds kMissing from its open, goes on to create, gets EEXIST from link because B was first, and reads B's key back. I could instead keep the bool and call ReadExactly again when access returns 0, but that adds another look at a moving target when the first look already knew the answer.

One corner takes a different path with the same result. If the key file's name is a dangling symbolic link, open refuses it because of O_NOFOLLOW, while access follows the link and fails with ENOENT. Today that leads into CreateKeyFile, where link fails because the name is taken, and the second read fails as well. With the new state the refusal counts as kUnusable, so LoadKey returns false at once and no temporary file is written.

The second problem is the hard link itself. CreateKeyFile relies on link because it fails when the name exists. On FAT, for instance, link fails with EPERM even when the name is free. The present code ignores that result and unlinks the temporary file. The read that follows finds nothing, so LoadKey returns false, and every later call goes through the same steps with the same outcome.

A bare rename would work on such a file system, but it overwrites silently, which is exactly what the present comment warns against. Opening the final name with O_EXCL and writing the key there would respect an existing file. However, another process could then read a half-written key, and a crash in the middle would leave a damaged file that is refused from then on. I want to keep the property that a reader sees either no key file or a whole one.

So the fallback is a rename under a lock. RenameIfFree opens the key folder, takes an exclusive flock on it, checks with lstat that the name is free, and only then renames. Processes on the same file system get the same answer from link, so they all arrive at this lock and cannot slip in between the check and the rename. I use lstat rather than stat so that a symbolic link counts as a taken name, just as it does for link. Closing the descriptor releases the lock, and so does the death of the process, so no stale lock file can remain. If flock is not available either, the function returns false and the outcome is the one we have today.

The fallback must run only when link says that hard links are unsupported. LacksHardLinks accepts EPERM, EOPNOTSUPP and ENOSYS, while EEXIST and errors such as ENOSPC keep their present treatment. EPERM can also have another cause, such as a folder that may not be changed, but then the rename fails too and nothing is harmed. With link returning EPERM and a free name, the old lines end in false, whereas the new lines move the temporary file to its final name and the read returns kLoaded. After a successful rename the temporary name no longer exists, so unlink is called only when the file was not moved.

The third problem is durability. The key's bytes are passed to fsync before the file gets its name, but nothing syncs the folder that holds the name. POSIX does not promise that fsync on a file covers its directory entry. If the machine goes down after a password has been saved, the key file can be gone at the next start. LoadKey then sees a missing key and makes a new one, under which the saved password no longer opens. SyncFolder closes this by calling fsync on the key folder once the name is in place. It also runs when another process was first, since its key is about to be used here as well.

The same reasoning applies to the folder when mkdir has just made it, and create_directories may have made folders above it too. SyncFoldersAbove walks up from keyDir_: for /data/conf/corvane it syncs /data/conf, /data and the root. For a relative path with a single component the parent is empty, and SyncFolder reads that as the current directory. This happens only after a successful mkdir, so normally once per user. A sync failure is ignored, because some file systems refuse fsync on a directory and some parent folders cannot be opened for reading, and a usable key should not be turned down for that. A process that reads the key between the naming and the sync relies on the creator to finish that sync, which I accept because the interval is very short.

Nothing changes in how a caller uses the class. ReadExactly and the new helpers are in the unnamed namespace, LoadKey still returns a bool, and the key file holds the same bytes under the same name. A file of the wrong length still has its buffer emptied before the function returns, so key_ cannot pass for a loaded key.

A test should start several SodiumProtectedData objects at once on one empty folder, each in its own thread, and require that every Protect succeeds and that every text opens in every other object. It should also pin that a key file of the wrong length makes Protect return nullopt and stays byte for byte as it was. The rename path needs a file system without hard links, so it probably has to be checked by hand on a mounted FAT image. The crash case cannot be reproduced in a unit test, so it rests on reading the order of the calls.

@@ -3,12 +3,14 @@
  * them into printable text. The text is the prefix followed by the base64 of nonce, authentication
  * tag and ciphertext, in that order, and Unprotect takes it apart the same way. Both directions
  * call LoadKey, which reads the key file, creates it when it is missing and keeps the key in the
- * object for later calls. Failures come back as nullopt without a reason.
+ * object for later calls. A new key file gets its name only when it is whole and the name is free,
+ * with or without hard links in the file system. Failures come back as nullopt without a reason.
  */
 #include "platform/system/ProtectedData.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,11 +26,19 @@
 constexpr const char* kKeyFileName = "protect.key";
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL;
 
+// What an attempt to read the key file found.
+enum class KeyFileState {
+  kLoaded,
+  kMissing,   // nothing has that name
+  kUnusable,  // the name is taken, but the file cannot be read or has the wrong length
+};
+
 // Asks for one byte more than `size` so that a longer file shows up as such. A symbolic link at
-// the file's own name is refused by O_NOFOLLOW.
-bool ReadExactly(const std::filesystem::path& file, std::string& out, std::size_t size) {
+// the file's own name is refused by O_NOFOLLOW and counts as unusable. Whether the file is missing
+// is told by the open itself: a second look could already see the key of another process.
+KeyFileState ReadExactly(const std::filesystem::path& file, std::string& out, std::size_t size) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == ENOENT ? KeyFileState::kMissing : KeyFileState::kUnusable;
   out.assign(size + 1, '\0');
   std::size_t have = 0;
   while (have < out.size()) {
@@ -43,13 +53,58 @@
     // Emptying the buffer also matters to LoadKey, which takes a key_ of full length as loaded.
     sodium_memzero(out.data(), out.size());
     out.clear();
-    return false;
+    return KeyFileState::kUnusable;
   }
   out.resize(size);
-  return true;
-}
-
-// Writes a fresh key to a private temporary file and links it into place, so
+  return KeyFileState::kLoaded;
+}
+
+// Puts the names inside `folder` on disk, which fsync on a file need not do for the file's own
+// name. An empty path is the current directory. Failures are ignored: some file systems cannot
+// sync a directory, and a usable key should not be turned down for that.
+void SyncFolder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// For a folder just made: its name stands in its parent, and the parents may be new as well.
+void SyncFoldersAbove(std::filesystem::path folder) {
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    SyncFolder(folder);
+  }
+}
+
+// True for the errors with which link reports that the file system has no hard links.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Stands in for link where there are no hard links: renames `temp` to `file` unless that name is
+// taken. The lock on the folder keeps other processes that come here from taking the name between
+// the check and the rename. True when `temp` has been renamed.
+bool RenameIfFree(const std::filesystem::path& dir, const std::string& temp,
+                  const std::filesystem::path& file) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int locked = ::flock(fd, LOCK_EX);
+  while (locked != 0 && errno == EINTR) locked = ::flock(fd, LOCK_EX);
+  bool moved = false;
+  if (locked == 0) {
+    // lstat, because a symbolic link takes the name too, as it does for link.
+    struct stat info;
+    const bool isFree = ::lstat(file.c_str(), &info) != 0 && errno == ENOENT;
+    moved = isFree && ::rename(temp.c_str(), file.c_str()) == 0;
+  }
+  ::close(fd);  // releases the lock
+  return moved;
+}
+
+// Writes a fresh key to a private temporary file and then gives it its final
+// name by a link, or by a rename under a lock where links do not exist, so
 // that a concurrent process sees either no key file or a whole one, and the
 // first key made wins.
 void CreateKeyFile(const std::filesystem::path& dir, const std::filesystem::path& file) {
@@ -79,10 +134,17 @@
   // file that LoadKey refuses to replace.
   ok = ok && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
-  // link fails when the name exists, where rename would overwrite a key already in use. No result
-  // is reported; LoadKey finds out by reading the file.
-  if (ok) ::link(temp.c_str(), file.c_str());  // EEXIST: another process was first
-  ::unlink(temp.c_str());
+  // link fails when the name exists, where a bare rename would overwrite a key already in use. No
+  // result is reported; LoadKey finds out by reading the file.
+  bool moved = false;
+  // EEXIST: another process was first
+  if (ok && ::link(temp.c_str(), file.c_str()) != 0 && LacksHardLinks(errno)) {
+    moved = RenameIfFree(dir, temp, file);
+  }
+  if (!moved) ::unlink(temp.c_str());
+  // The name must be on disk before a secret is stored under the key, or a crash could leave the
+  // secret without its key. This holds for the key of another process as well.
+  if (ok) SyncFolder(dir);
 }
 
 }  // namespace
@@ -111,18 +173,19 @@
     if (keyDir_.has_parent_path()) std::filesystem::create_directories(keyDir_.parent_path(), ec);
     if (::mkdir(keyDir_.c_str(), 0700) == 0) {
       ::chmod(keyDir_.c_str(), 0700);
+      SyncFoldersAbove(keyDir_);
     } else if (errno != EEXIST) {
       return false;
     }
   }
   const std::filesystem::path file = keyDir_ / kKeyFileName;
-  if (ReadExactly(file, key_, crypto_secretbox_KEYBYTES)) return true;
+  const KeyFileState found = ReadExactly(file, key_, crypto_secretbox_KEYBYTES);
   // Only a missing key is made anew; a damaged one is left for the user to
   // look at, since replacing it would lose every secret protected with it.
-  if (::access(file.c_str(), F_OK) == 0 || errno != ENOENT) return false;
+  if (found != KeyFileState::kMissing) return found == KeyFileState::kLoaded;
   CreateKeyFile(keyDir_, file);
-  // The file is read back because the key in it may be the one another process linked first.
-  return ReadExactly(file, key_, crypto_secretbox_KEYBYTES);
+  // The file is read back because the key in it may be the one another process put there first.
+  return ReadExactly(file, key_, crypto_secretbox_KEYBYTES) == KeyFileState::kLoaded;
 }
 
 std::optional<std::string> SodiumProtectedData::Protect(std::string_view secret) {
